Two BackgroundOperation tests wait in polling loops that have no time limit. If the runner stops reporting a finished worker, or stops calling the pump, these loops spin forever and stall the test run. Such a regression should show up as a failed check in the test concerned.

Both loops wait for something that only a correct runner provides. After `gate.release.set_value()`, the first test yields until `op.finished()` is true. In the pumping test, the worker body sleeps in 1ms steps until `delivered` is set, and its comment says that only the pump delivers. If either condition never becomes true, the loop never exits, so no check reports the very fault that the test should catch.

I want one polling function that both places use. It returns true as soon as the condition holds and false after ten seconds. Ten seconds is far more than either wait should need, so a slow machine should not cause a false failure. The condition is evaluated before the deadline on each pass, so a condition that becomes true during the last sleep still counts. Calling `end` with a limit in place of the first loop would not do, because `end` releases the worker, and the next checks need it to be finished but still recorded.

Suppose `finished()` wrongly stays false after the gate opens. Today the yield loop runs forever. With the limit, the wait returns false after about ten seconds and `ASSERT_TRUE` fails before the checks that rely on a finished worker. If `delivered` stays false, the worker today never returns, and the destructor, which waits for a recorded worker without limit, cannot return either. With the limit, the worker records a failure and its body returns. With a correct runner, both waits return true and the checks that follow them run as before.

One case remains open. When the assertion on `finished()` fails, the destructor of `op` still waits for the worker. If that wait depends on the same broken state, it can probably still block, but the failure has been recorded by then. The expectation in the worker body runs off the main thread, which GoogleTest supports on platforms with pthreads and on Windows.

@@ -26,6 +26,19 @@
   }
 };
 
+// Polls until `condition` holds and returns true. Gives up after a generous
+// time and returns false, so a broken runner fails its test instead of
+// leaving the loop spinning forever.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(BackgroundOperation, StatesFromStartToEnd) {
   Gate gate;
   BackgroundOperation op(gate.body());
@@ -40,7 +53,7 @@
   EXPECT_TRUE(op.recorded());
 
   gate.release.set_value();
-  while (!op.finished()) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return op.finished(); }));
   EXPECT_TRUE(op.recorded());    // a finished worker stays recorded...
   EXPECT_FALSE(op.start(1, 0));  // ...and still refuses a start
   EXPECT_EQ(gate.runs, 1);
@@ -60,7 +73,8 @@
   // waits for a blocking call onto the GUI thread.
   std::atomic<bool> delivered{false};
   BackgroundOperation op([&](int, int) {
-    while (!delivered) std::this_thread::sleep_for(1ms);
+    // Returns even when nothing is delivered, so that op can be destroyed.
+    EXPECT_TRUE(waitUntil([&] { return delivered.load(); }));
   });
   int pumps = 0;
   ASSERT_TRUE(op.start(10, 0));
